Close to the zenith an alt-azimuth mount's azimuth says almost nothing about where it points, yet the alt-azimuth pointing model trusts it. A target a few arcseconds from the mount's zenith can demand half a turn of azimuth for no gain, and an earlier alignment point there can lift a pair or triple rating.

Within 10 arcseconds of the mount's zenith, conversions near a reference position should keep the reference azimuth, with the altitude adjusted so pointing stays within that distance. Pair and triple ratings should credit no azimuth separation to a point that close to the site's zenith.

The azimuth of a direction loses its meaning as the altitude approaches 90 degrees. Five arcseconds from the zenith, a full circle of azimuth is a circle of five arcseconds radius on the sky, and at the zenith itself the azimuth is whatever rounding leaves in it. The present code uses that number as if it were as good as any other, both when it chooses axis angles and when it compares alignment points.

In SkyToMountNear, the model's azimuth m.a goes straight into near.a + NormalizeAngleSigned(m.a - near.a). That picks the sensible turn, but it still accepts any step up to half a turn. Take near.a at 120 degrees and a target 5 arcseconds from the mount's zenith whose model azimuth is 290 degrees. The signed step is 170 degrees, so d is 290 degrees and the altitude is about 89.9986 degrees. The mount would turn 170 degrees to correct something that is at most a few arcseconds.

The obvious remedy is to leave the azimuth at near.a inside a small cone. Doing only that and keeping m.b is not quite good enough, because the held direction and the target can then lie on opposite sides of the zenith, up to twice the zenith distance apart. I therefore adjust the altitude too. If the target lies on the side the held azimuth faces, the altitude goes to the point on that azimuth closest to the target. If it lies on the far side, the altitude goes to the zenith.

With that rule the remaining error is never more than the target's own zenith distance, within the small-angle approximation that a cone of this size allows. In the example, the cosine of 170 degrees is negative, so the result becomes 120 degrees of azimuth and 90 degrees of altitude, with an error of 5 arcseconds. If the model azimuth were 150 degrees instead, the 30 degree difference would put the altitude about 4.33 arcseconds below the zenith, and the error would be about 2.5 arcseconds. Going past 90 degrees would be more exact on the far side, but I do not want to hand out altitudes beyond the zenith that a mount may not accept.

The cone has to be judged in the right frame. The axis terms shift the axis angles, so with a zero offset the altitude in m no longer reads 90 degrees at the point where the azimuth degenerates. I ask the model for the angles without terms and test those, while the result still starts from the altitude with terms. When applyTerms is false, the two are the same and the second conversion is skipped. The collimation and non-perpendicularity terms probably also have little meaning this near the pole, so I do not try to refine them there.

A second conversion brings two side conditions. The main thread may realign the model while a worker thread converts, so I hold LockModel across both calls; the mutex is recursive, so a nested lock inside SkyToMount is harmless. SkyToMount also normalises the hour angle of its argument in place, and the caller gets that result today. The second call therefore works on a copy, so the caller's sky goes through that step exactly once, as before.

The held azimuth still runs through the existing turn selection. Its signed difference from near.a is zero, so d equals near.a, and the limit of one turn either way applies as it does to any other result. A reference of 370 degrees thus comes back as 10 degrees. I considered returning early with near.a untouched, but that would let this one case exceed a range that every other result respects.

The ratings have the same root cause. RateAlignment2 and SecantSpread both take the absolute signed difference of two azimuths, and both then rely on altitude secants. An earlier point near the zenith spoils both steps: its azimuth passes or fails the separation check by chance, and its secant explodes. Five arcseconds from the zenith the secant is about 41253, whereas altitudes of 0 and 60 degrees differ by only 1. The newest point is probably kept away from the zenith by RatePoint's 60 degree limit, but nothing in the separation checks looks at the altitude of the earlier ones.

I put the remedy into the azimuth separation itself: it is zero when either position lies in the cone. The pair check at 45 degrees then rejects such a pair for every n, and the lower bound in SecantSpread turns such a spread into zero. One shared helper serves both places, which is better than repeating an altitude test beside each subtraction. Outside the cone it computes the same expression as today, so those separations do not change.

Consider a triple where c1 sits 5 arcseconds from the zenith at azimuth 0, c2 is at azimuth 10 and altitude 50 degrees, and c3 is at azimuth 100 and altitude 30 degrees. Today kB is about 41252 and swamps kA, which is about 0.40. With the change kB is 0, so kA is the larger spread and the triple is judged on c2 and c3, with c1 as the leftOut point. I do not reject the triple outright, because the other two points can still carry a rating. If both earlier points lie in the cone, both spreads are zero.

Ten arcseconds is a compromise. It is far above the rounding noise of an arcsine near 1, which is of the order of 1e-8 radians, and small enough that the pointing error it permits is modest. The comparison is strict, so a target exactly at the radius still follows the model. When a target leaves the cone, the azimuth returns to the model's value in one step, so the mount still has to make that turn once the target really needs it. PITCH_LIMIT defaults to 75 degrees at the top, so the hold matters for mounts whose limit is set higher.

Tests should pin the conversion just inside and just outside the cone, on the near and far side of the zenith, and with a nonzero zero offset, where the altitude with terms is not 90 degrees. They should also check a reference beyond one turn. For ratings, a pair whose first point is at the zenith should give 0 for n equal to 3 and for other values, and a triple with one zenith point should not be graded on that point's spread.

@@ -3,6 +3,8 @@
  * before the base fit runs. The default rotation is built from the site latitude, and point, pair
  * and triple ratings are judged from horizontal positions. SkyToMountNear keeps the azimuth on the
  * turn closest to a reference position, and the side-related overrides reduce to a single side.
+ * Within kZenithRadius of the zenith an azimuth carries no usable direction: SkyToMountNear then
+ * holds the reference azimuth, and the pair and triple ratings credit no azimuth separation.
  * Every rating is 0 for unusable geometry and otherwise never exceeds the RatePoint grade of its
  * newest point.
  */
@@ -20,6 +22,9 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kMaxRatedAltitude = 1.0471975511965976; // 60 degrees
+// Closer to the zenith than this, turning the azimuth moves the pointing direction by next to
+// nothing, so the azimuth is not worth following or comparing.
+constexpr double kZenithRadius = 10.0 / 3600 * kDeg; // 10 arcseconds
 
 // Wraps all four angles, mount as well as sky, to their signed form before the base fit sees them.
 AlignPoint NormalizedPoint(AlignPoint p)
@@ -43,10 +48,37 @@
     return 0;
 }
 
-// |sec alt1 − sec alt2| when the azimuths lie 20..160 degrees apart, else 0.
+// True inside the cone around the zenith where the azimuth is not usable.
+bool AtZenith(double altitude)
+{
+    return altitude > kPi / 2 - kZenithRadius;
+}
+
+// Axis angles for a target inside the zenith cone that leave the first axis at the given azimuth.
+// bare holds the target's axis angles without the axis terms, m those the caller asked for. The
+// altitude moves to the point of the held azimuth that is closest to the target, or to the zenith
+// when the target lies on the far side, so the error never exceeds the target's zenith distance.
+U_ASTRO_COORD HoldAzimuth(U_ASTRO_COORD bare, U_ASTRO_COORD m, double azimuth)
+{
+    const double distance = kPi / 2 - bare.b;
+    const double along = distance * std::max(0.0, std::cos(bare.a - azimuth));
+    return {azimuth, m.b + distance - along};
+}
+
+// Angle in [0, π] between the azimuths of two horizontal positions; 0 when either of them is at
+// the zenith, where there is no azimuth to compare.
+double AzimuthSeparation(U_ASTRO_COORD h1, U_ASTRO_COORD h2)
+{
+    if (AtZenith(h1.b) || AtZenith(h2.b))
+        return 0;
+    return std::fabs(NormalizeAngleSigned(h1.a - h2.a));
+}
+
+// |sec alt1 − sec alt2| when the azimuths lie 20..160 degrees apart, else 0. A position at the
+// zenith counts as not separated, which also keeps its unbounded secant out of the grading.
 double SecantSpread(U_ASTRO_COORD h1, U_ASTRO_COORD h2)
 {
-    const double dAz = std::fabs(NormalizeAngleSigned(h1.a - h2.a));
+    const double dAz = AzimuthSeparation(h1, h2);
     if (dAz < 0.3490658503988659 || dAz > 2.792526803190927)
         return 0;
     // Secant grows quickly with altitude: altitudes 0 and 60 degrees give secants 1 and 2, a
@@ -65,11 +97,22 @@
 
 void CAlignerAz::SkyToMountNear(U_ASTRO_COORD& sky, const U_ASTRO_COORD& near, U_ASTRO_COORD& out, bool applyTerms)
 {
+    // Both conversions below have to use the same model, so the lock spans them.
+    auto lock = LockModel();
     U_ASTRO_COORD m;
     SkyToMount(sky, m, applyTerms);
+    // The azimuth degenerates where the altitude without terms reaches 90°; with terms that point
+    // is shifted. The copy keeps sky from being normalised a second time.
+    U_ASTRO_COORD bare = m;
+    if (applyTerms) {
+        U_ASTRO_COORD skyCopy = sky;
+        SkyToMount(skyCopy, bare, false);
+    }
+    if (AtZenith(bare.b))
+        m = HoldAzimuth(bare, m, near.a);
     // Keeps the result within half a turn of near.a: near 350°, model 5° gives a signed step of
     // 15°, so d is 365°, which the check below brings back to 5°; near −350° instead gives −355°,
-    // which is kept.
+    // which is kept. A held azimuth gives a step of 0 and obeys the same limit of one turn.
     double d = near.a + NormalizeAngleSigned(m.a - near.a);
     if (d > kTwoPi)
         d -= kTwoPi;
@@ -110,8 +153,9 @@
         return 0;
     const U_ASTRO_COORD h1 = EquatorialToHorizontalHere(c1);
     const U_ASTRO_COORD h2 = EquatorialToHorizontalHere(c2);
-    // Pairs closer than 45 degrees in azimuth are rejected before any grading.
-    if (std::fabs(NormalizeAngleSigned(h1.a - h2.a)) < 45 * kDeg)
+    // Pairs closer than 45 degrees in azimuth are rejected before any grading, and so are pairs
+    // whose earlier point is at the zenith: its separation counts as 0.
+    if (AzimuthSeparation(h1, h2) < 45 * kDeg)
         return 0;
     if (n != 3)
         return r;
@@ -128,6 +172,8 @@
     const U_ASTRO_COORD h1 = EquatorialToHorizontalHere(c1);
     const U_ASTRO_COORD h2 = EquatorialToHorizontalHere(c2);
     const U_ASTRO_COORD h3 = EquatorialToHorizontalHere(c3);
+    // An earlier point at the zenith has a spread of 0 here, so the triple is then graded by the
+    // spread of the other earlier point alone.
     const double kA = SecantSpread(h3, h2);
     const double kB = SecantSpread(h1, h3);
     // leftOut is the earlier point that is not in the larger spread; it must lie farther than a
